The report-end tests cover a pipe and a socket only when nobody is left on the other end. The one output that lets the run carry on is the null device, which has no reader. Please also cover a pipe and a socket whose reader is still there: the run must go on, and the reader must get the report line unchanged. Otherwise a check that cuts off live readers would go unnoticed.

`check_then_write` runs the check between directories, writes one line of the report and leaves with status 5 when both pass. The only expectation of status 5 today uses `null_device`, which opens `/dev/null`. That is neither a pipe nor a socket, so it says little about `end_if_reader_gone`, whose header comment limits it to a pipe or socket whose reader has gone. The opposite situation, a pipe or socket that somebody still reads, is the ordinary one for piped output, and no expectation covers it.

The gap is easy to see with a faulty version of the check that ends the run for any pipe or socket without asking whether a reader remains. `socket_without_peer` still exits with 0 and an empty standard error, as expected, and `null_device` still exits with 5. The faulty check passes, although it would silently drop the report of a run whose output is being read. With a live pipe as standard output, the same fault makes the child exit with 0 where the new test expects 5, so the test fails.

I could write two more functions that return a writing end and hand them to `check_then_write`, but its status 5 only says that the calls returned. It does not say that the bytes arrived, and arrival is what a reader cares about. I therefore want a separate helper, `check_then_read_back`, which keeps both ends in the child, makes the writing one standard output, performs the same check and write, and then reads from the other end. It takes a function that opens the pair, so the pipe and the socket share one body. Status 5 keeps its meaning of success, 70 means that the setup failed, and 6 means that the reader got something else. If the six bytes of `line\r\n` arrive, the child exits with 5. If the carriage return were lost, `read` would return 5 bytes and the child would exit with 6.

The one hazard is a hang. If the flush wrote nothing, a `read` on an open pipe or socket would block for good, because the child itself still holds the writing end. The helper therefore closes both descriptors of that end, `ends[1]` and 1, before it reads. Missing output then shows up as end of file with a count of 0, which gives status 6. The six bytes should fit easily in a pipe or socket buffer, so writing before reading in one process should not block either. The read buffer holds 16 bytes, more than the line needs, so extra bytes up to that size also change the count and are caught.

The new expectations go into a test of their own, since they describe a run that continues, not one that ends. It sets the "fast" death test style itself, because it cannot rely on another test having set it. Both cases also expect an empty standard error, so a stray write error message fails them too. The existing expectations stay as they are.

@@ -49,6 +49,32 @@
     return open("/dev/null", O_WRONLY);
 }
 
+bool open_pipe(int* ends) {
+    return pipe(ends) == 0;
+}
+
+bool open_socket_pair(int* ends) {
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+}
+
+// The check and the line of the report while the reader is still there; status 5 when
+// the run goes on and the reader gets the line as it was written, 6 when it does not.
+void check_then_read_back(bool (*open_ends)(int*)) {
+    int ends[2];
+    if (!open_ends(ends) || dup2(ends[1], 1) != 1) {
+        _exit(70);
+    }
+    end_if_reader_gone();
+    append_to_standard_output("line\r\n", 6);
+    flush_standard_output();
+    // With the writing end closed, a line that was lost reads as the end, not as a wait.
+    close(ends[1]);
+    close(1);
+    char line[16];
+    const ssize_t count = read(ends[0], line, sizeof(line));
+    _exit(count == 6 && std::string(line, 6) == "line\r\n" ? 5 : 6);
+}
+
 // The run's check between directories, then a line of the report; status 5 when both
 // pass.
 void check_then_write(int (*make_output)()) {
@@ -76,5 +102,14 @@
                 ::testing::Eq(std::string()));
 }
 
+TEST(ReportEnd, ReaderStillThereGetsTheReport) {
+    // Forked, for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(check_then_read_back(open_pipe), ::testing::ExitedWithCode(5),
+                ::testing::Eq(std::string()));
+    EXPECT_EXIT(check_then_read_back(open_socket_pair), ::testing::ExitedWithCode(5),
+                ::testing::Eq(std::string()));
+}
+
 } // namespace
 } // namespace zemrath::host
